Once the secure store fails an operation, later operations in the same run are refused without being asked. Their exception text repeats only the first failure's diagnostic, so it does not say which operation failed or on which key. If the plug-in gave no diagnostic, the text ends in a bare colon. Such a refused operation's text should also name the operation and key that failed first, and should read cleanly when there is no diagnostic. That lets someone with only a later message find where the trouble started. The first failure's own text must stay as it is.

`Turns::failure` holds only a `QString`, and `ask` fills it with `result.error`, the diagnostic of the first operation the plug-in fails. Every later operation takes the branch guarded by `turns->failure` and gets a fixed sentence followed by that diagnostic. `failure()` then puts the later operation and its own key in front. The resulting text therefore names the operation that was refused, but not the one that caused the refusal. That information is at hand, because `ask` has both `call` and `key` when it records the failure, yet it is not kept.

Take a `read` of "session" that the plug-in fails with the diagnostic "locked", followed by a write of "token". The second exception currently says: secure storage write of "token" failed: not asked again after an earlier failure in this run: locked. Whoever reads it may well suspect "token", although the store was never asked about it. With the change, the same text continues with (first failed: read of "session").

The second weakness is the empty diagnostic. `failure()` already checks `result.error.isEmpty()` before it appends a colon, so an empty `error` is an expected case. The branch in `ask` has no such check. If the plug-in fails that first read with an empty `error`, the later text ends in "in this run: " with nothing after the colon. The new text ends in: in this run (first failed: read of "session"). A plug-in that drops its callback does not hit this case, because `ask` substitutes "no answer", and that string is carried along like any other diagnostic.

I replace the stored string with a small `Failure` struct that holds the operation's description and the diagnostic. Storing one finished sentence would also work, but then the recording code would have to know how a refusal is worded. With two fields, `notAsked()` alone decides on the punctuation, including the case of an empty diagnostic. The description is built when the failure is recorded, where `call` and `key` belong to the failing operation. In the refusing branch, those same names belong to the later operation, so building it there would name the wrong one.

For the wording, I move the `%1 of "%2"` part out of `failure()` into `describe()`, so that both messages quote a key in the same way. `failure()` still yields the same text for the same arguments. `ask` has a `Call` rather than a word, so `nameOf()` supplies one, with "removal" for `Call::remove` because "removal of" reads properly in the sentence. The callers of `failure()` keep passing their own `what`, and those words probably need to stay in step with `nameOf()`.

I append the new part after the diagnostic instead of placing it in front. The phrase "not asked again after an earlier failure in this run" stays intact, and a non-empty diagnostic still follows it directly after the colon. A check that looks for either piece therefore keeps matching. A check that compares the whole text of a refused operation would need the new ending, so the assertions in the secure backend test still have to be checked for that.

Including the key reveals no stored value. The comment in `failure()` already says that the key is not secret, and the exception for the first failure already contains it. The description is made from `call` and `key` only, so `value` does not get near it. The order of operations is unaffected, since `mine.finish()` still follows both branches. A refusal also never overwrites the record, because the assignment stays in the branch that really asks the plug-in.

A test should fail a `read` of one key with a diagnostic, then write another key, and expect the second text to contain the diagnostic, the word "read" and the first key. A third operation should still name that first read and not the refused write. Another case should fail with an empty `error` and expect no colon after "in this run". It is also worth pinning that the first exception has no "first failed" part, and that a failed removal is named as "removal of" its key.

@@ -10,8 +10,15 @@
 {
     // Ends when the operation asked last has its answer.
     SharedOperation<> last = SharedOperation<>::completed();
-    // The diagnostic of the first failure, once one came.
-    std::optional<QString> failure;
+    struct Failure
+    {
+        // The operation that failed, as describe() names it.
+        QString operation;
+        // The plug-in's diagnostic; may be empty.
+        QString error;
+    };
+    // The first failure, once one came.
+    std::optional<Failure> failure;
 };
 
 namespace {
@@ -20,10 +27,40 @@
 
 enum class Call { read, write, remove };
 
+// The word the exception texts use for `call`.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::read:
+        return "read";
+    case Call::write:
+        return "write";
+    case Call::remove:
+        return "removal";
+    }
+    return "operation";
+}
+
+// An operation as the exception texts name it, such as: read of "session".
+QString describe(const char* what, const QString& key)
+{
+    return QStringLiteral("%1 of \"%2\"").arg(QLatin1String(what), key);
+}
+
+// Why the plug-in is not asked once `first` has failed.
+QString notAsked(const SecureBackend::Turns::Failure& first)
+{
+    QString text = QStringLiteral("not asked again after an earlier failure in this run");
+    if (!first.error.isEmpty())
+        text += QStringLiteral(": ") + first.error;
+    text += QStringLiteral(" (first failed: %1)").arg(first.operation);
+    return text;
+}
+
 StorageException failure(const char* what, const QString& key, const Result& result)
 {
     // The plug-in's diagnostic never holds the value; the key is not secret.
-    QString text = QStringLiteral("secure storage %1 of \"%2\" failed").arg(QLatin1String(what), key);
+    QString text = QStringLiteral("secure storage %1 failed").arg(describe(what, key));
     if (!result.error.isEmpty())
         text += QStringLiteral(": ") + result.error;
     return StorageException(text.toStdString());
@@ -46,7 +83,7 @@
     co_await before.wait();
     Result result;
     if (turns->failure) {
-        result.error = QStringLiteral("not asked again after an earlier failure in this run: ") + *turns->failure;
+        result.error = notAsked(*turns->failure);
     } else {
         Completion<Result> answer;
         switch (call) {
@@ -64,7 +101,7 @@
         // A plug-in that dropped its callback without answering counts as a failure.
         result = answered.value_or(Result{false, {}, QStringLiteral("no answer")});
         if (!result.ok)
-            turns->failure = result.error;
+            turns->failure = SecureBackend::Turns::Failure{describe(nameOf(call), key), result.error};
     }
     mine.finish();
     co_return result;
